Some door32 tests run the tool several times in the same directory, and a drop file left by one run can satisfy the checks made after the next. A run that exits with 0 but writes nothing can therefore pass in the emulation test. The node option test also does not check that the file for the node in DOOR32.SYS stays unwritten when the option names another. In both tests, and in the HomePath test after its forced run, the drop file checks should reflect the run just made. No existing check may be lost.

The fixture's Run replaces DOOR32.SYS on each call and leaves the drop files of earlier runs where they are. Its comment gives the reason: a check that a file is absent then covers all runs of the test so far. That is useful for absence, but it works against checks on contents. Drop reads whatever file has the given name and cannot tell which run wrote it.

The emulation test shows the weakness best. It loops over emulation values, runs the tool with exit code 0 required, and compares GraphicsMode from ORVDOOR.3. Emulations 1 to 4 are all expected to give ANS. Once the run for '1' has written its file, the comparison for '2' can succeed on that same file.

Take a tool that exits with 0 for emulation '2' but writes no drop file. With the present lines, Drop("ORVDOOR.3") finds the file from '1', its size is right, GraphicsMode is "ANS", and the case passes. If the file is deleted after each case has read it, the run for '2' starts without an ORVDOOR.3. ReadFile then probably returns an empty string, its size of 0 differs from the 1453 bytes of a DropFileRecord, and the check fails. A tool that does write the file gives "ANS" in both situations.

The node test has the opposite gap. Its first run writes ORVDOOR.3, and its second run passes --node 1 and checks only ORVDOOR.1. A tool that wrote both files would pass, and nobody can add an absence check for ORVDOOR.3 as things stand, because the first run has legitimately left one there. If the test removes that file after reading it, the second run can be held to writing ORVDOOR.1 and leaving ORVDOOR.3 unwritten. This follows from the option winning over the node in the file, which the test's own comment already states.

The simplest idea would be to let Run delete old drop files before it starts the tool. I decide against that because it would weaken the absence checks that rely on the present behaviour: a file wrongly written by an early run would disappear before a check at the end of the test could find it. A fresh directory for each case would also work, but each one would need its own node configurations, which is more setup than the problem deserves. Deleting a file at the point where the test has read it is narrower, and it leaves Run itself alone.

So I add a fixture helper, TakeDrop, which reads a drop file and then removes it with std::remove. The removal is checked too, since a file that silently stays behind would bring the same problem back. Drop remains for reads that need no removal. The comment on Run has to change, because an absence check now reaches back only to the last time the file was taken, or to the start of the test if it never was.

The HomePath test needs the same treatment in another directory. Its forced run writes ORVDOOR.3 under home, and the test reads that file by hand because Drop only looks in dir_. I therefore let the shared reading code, ReadDrop, take a full path, and Drop passes dir_ / name to it. TakeDrop takes a path as well, so the forced run can use it. The size is still compared with DropFileRecord::kSize. A mismatch no longer stops the test at that point, but that is safe, because the copy into the record happens only when the size matches, and a blank record cannot satisfy the "annie" check.

With the file under home taken, the last run of that test can say more. HomePath then names dir_ in another spelling, and at present the only checks on the result are that the exit code is 0 and that dir_ / "ORVDOOR.3" exists. I keep those checks, add that the file holds the handle "annie", and add that nothing new appears under home. That file was absent from dir_ just after the forced run, so its presence at the end already belongs to the last run. Under the present lines the extra check on home would fail even for a correct tool, because the forced run's file would still be there.

std::remove with a path needs <cstdio>. The file also calls std::copy without including <algorithm> itself, so it probably relies on another header to bring it in. I include both, which also makes sure that the algorithm of the same name and the file function are both properly declared. The call with a single const char* argument selects the file function.

These are changes to tests alone, so what they must pin down is the tool's existing behaviour, one run at a time. The values expected from each run stay as they are. The new expectations follow from the option taking precedence and from the configured HomePath deciding where the file goes, so a correct tool should pass them.

@@ -1,6 +1,8 @@
 // orvboard door32 on DOOR32.SYS files a board could write, good and bad.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,8 +36,8 @@
     for (int node : {1, 3}) WriteFile(dir_ / ("CONFIG." + std::to_string(node)), config_);
   }
   // Replaces DOOR32.SYS on each call but leaves drop files from earlier runs in place, so a check
-  // that a file is absent covers all runs of the test so far. The clock stands just before
-  // midnight, which gives the base time a recognisable value.
+  // that a file is absent covers all runs of the test since TakeDrop last removed it, or since the
+  // start. The clock stands just before midnight, which gives the base time a recognisable value.
   RunResult Run(const std::string& door32, std::vector<std::string> extra = {}) const {
     WriteFile(dir_ / "DOOR32.SYS", door32);
     RunOptions o;
@@ -44,10 +46,18 @@
     o.env = {{"ORVANE_CLOCK", "2026-12-22T23:59:30"}};
     return RunProgram(ORV_ORVBOARD_BIN, o);
   }
-  DropFileRecord Drop(const std::string& name) const {
+  DropFileRecord Drop(const std::string& name) const { return ReadDrop(dir_ / name); }
+  // Reads a drop file and deletes it, so that the next run of the same test has to write its own.
+  // A file left in place could satisfy the checks on a later run that wrote nothing.
+  static DropFileRecord TakeDrop(const std::string& path) {
+    const DropFileRecord drop = ReadDrop(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+    return drop;
+  }
+  static DropFileRecord ReadDrop(const std::string& path) {
     DropFileRecord drop;
-    const std::string bytes = ReadFile(dir_ / name);
-    EXPECT_EQ(bytes.size(), size_t{DropFileRecord::kSize}) << name;
+    const std::string bytes = ReadFile(path);
+    EXPECT_EQ(bytes.size(), size_t{DropFileRecord::kSize}) << path;
     // Copied when the size matches, since a longer file would overrun the record. Otherwise the
     // check above fails the test and a blank record is returned.
     if (bytes.size() == DropFileRecord::kSize) std::copy(bytes.begin(), bytes.end(), drop.Data());
@@ -61,15 +71,19 @@
   RunResult r = Run(kGood);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "ORVANE_COM1=fd:7,telnet\n");
-  EXPECT_EQ(Drop("ORVDOOR.3").DropNodeNumber(), 3);
-  EXPECT_EQ(Drop("ORVDOOR.3").TimeLeftBase().Str(), "23:59:30");
+  const DropFileRecord from_file = TakeDrop(dir_ / "ORVDOOR.3");
+  EXPECT_EQ(from_file.DropNodeNumber(), 3);
+  EXPECT_EQ(from_file.TimeLeftBase().Str(), "23:59:30");
   EXPECT_FALSE(PathExists(dir_ / "ORVDOOR.1"));
 
-  // The option wins over the node 3 on the file's last line.
+  // The option wins over the node 3 on the file's last line, so node 3 gets no drop file this
+  // time. The one from the first run is gone, taken above.
   r = Run(kGood, {"--node", "1"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_EQ(Drop("ORVDOOR.1").DropNodeNumber(), 1);
-  EXPECT_EQ(Drop("ORVDOOR.1").UserName().Str(), "annie");
+  const DropFileRecord from_option = Drop("ORVDOOR.1");
+  EXPECT_EQ(from_option.DropNodeNumber(), 1);
+  EXPECT_EQ(from_option.UserName().Str(), "annie");
+  EXPECT_FALSE(PathExists(dir_ / "ORVDOOR.3"));
 }
 
 TEST_F(Door32Tool, EmulationGivesTheGraphicsMode) {
@@ -82,7 +96,8 @@
     door32[door32.size() - 6] = c.emulation;  // line 10, before "\r\n3\r\n"
     const RunResult r = Run(door32);
     ASSERT_EQ(r.exit_code, 0) << c.emulation << r.err;
-    EXPECT_EQ(Drop("ORVDOOR.3").GraphicsMode().Str(), c.mode) << c.emulation;
+    // Emulations 1 to 4 all give ANS, so a file left by the case before would pass for this one's.
+    EXPECT_EQ(TakeDrop(dir_ / "ORVDOOR.3").GraphicsMode().Str(), c.mode) << c.emulation;
   }
 }
 
@@ -146,13 +161,8 @@
   EXPECT_EQ(r.err, "orvboard: door32: the caller's drop file is " + (home / "ORVDOOR.3") + "\n");
   EXPECT_EQ(r.out, "ORVANE_COM1=fd:7,telnet\n");
   EXPECT_FALSE(PathExists(dir_ / "ORVDOOR.3"));
-  const std::string written = ReadFile(home / "ORVDOOR.3");
-  // Must stop the test on a mismatch, because the copy below takes its length from the file and
-  // not from the record.
-  ASSERT_EQ(written.size(), size_t{DropFileRecord::kSize});
-  DropFileRecord drop;
-  std::copy(written.begin(), written.end(), drop.Data());
-  EXPECT_EQ(drop.UserName().Str(), "annie");
+  // Taken, so that the last check below is about the last run and not about this one.
+  EXPECT_EQ(TakeDrop(home / "ORVDOOR.3").UserName().Str(), "annie");
 
   // The same directory written another way is the same directory.
   const std::string other_way = dir_.Path() + "/./";
@@ -162,6 +172,9 @@
   r = Run(kGood);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(PathExists(dir_ / "ORVDOOR.3"));
+  EXPECT_EQ(Drop("ORVDOOR.3").UserName().Str(), "annie");
+  // The configuration no longer names the other directory, so nothing new appears there.
+  EXPECT_FALSE(PathExists(home / "ORVDOOR.3"));
 }
 
 // The utf8 option is appended after telnet where there is one. A local session, comm type 0, has
